The services fuzz target judges a returned status by the faults planned for the SmmIo calls, not by the faults the service really met. An error passes as handed on even if its fault sits at a position the call never reached, and EFI_SUCCESS passes even though a SmmIo call failed on the way. A driver that makes up such an error or swallows a port failure can therefore go unnoticed. An error outside the service's own statuses should count only when a call that was made returned it, and success only when no call that was made failed.

CheckStatus accepts a status in two ways. Either it is one of the service's own, which are EFI_SUCCESS, EFI_INVALID_PARAMETER, EFI_DEVICE_ERROR and EFI_TIMEOUT, or it is an error equal to any status in Plan.Faults. The second test ignores the key of the map entry, which is the position of the SmmIo call the fault is meant for. CheckStatus does not receive the clock, so it has no way to know how many calls were made.

That matters because a plan only says what would go wrong if the service got that far. Suppose a GetTime makes 30 SmmIo calls and the plan holds EFI_NOT_READY at position 200. If the service returned EFI_NOT_READY, no call would have produced it, yet the present any_of finds the entry and accepts it. CoreSucceeded then sees no failure at position 29 and returns false, so the later checks treat the call as an ordinary failure. With the position compared against Clock.Calls, 200 is not below 30, PassedOn is false and the target stops on the broken rule.

The opposite mistake gets through as well. Take the same 30 calls with EFI_LOAD_ERROR planned at position 29, the final restore, and a service that returns EFI_SUCCESS. Own is true because of EFI_SUCCESS, and CoreSucceeded returns true at once for that status without consulting the faults. A lost restore error is thus never questioned. Under the new rule the first failure is at 29, which differs from Clock.Calls, so success is refused.

The question about success, and the one CoreSucceeded asks, come down to a single fact: which call that was made failed first. I want one helper, FirstFailure, that returns this position, or Clock.Calls when no call failed. Plan.Faults is a std::map keyed by position, so walking it in order meets the lowest position first. Entries at or beyond Clock.Calls are skipped, and so are warnings, since EFI_ERROR is false for them and the scripted clock lets the access happen after a warning.

CoreSucceeded then no longer needs its own loop. It asks whether the status is success, or whether no call failed before the last one and the last one did fail with exactly this status. FirstFailure equal to Last says both halves at once, and Last > 0 still excludes a call that ended at the save. Saved in the entry point becomes a test that the first failure is not position 0. The Require just above it guarantees at least one call, so a result of 0 there can only mean a failed save, never an empty run. FailsAt has no remaining use after that and can go, which also avoids an unused function in the anonymous namespace.

I considered demanding that a passed-on error be exactly the one at FirstFailure. When a call fails and the restore after it fails too, that would fix which of the two errors wins. The driver's helper for early returns suggests the first one does, but nothing in these checks states that rule, so I accept the error of any call that was made. For the same reason I do not forbid the service's own errors when a fault was met: a clock reported as invalid followed by a failing restore may well return EFI_DEVICE_ERROR.

Refused input needs no special case. CheckStatus runs before the refusal branch, and when such a call makes no port access, Clock.Calls is 0 and FirstFailure returns 0, which equals Clock.Calls. No fault can excuse a status there, and EFI_INVALID_PARAMETER is still accepted as the service's own.

The success rule assumes that the driver reports every failing SmmIo call, including a read of port 0x61 during a wait. The service tests describe a failed call as ending the clock work, so this probably holds throughout, but it should be confirmed by running the target over its existing inputs. The cases worth pinning down are a fault just past the last call, a fault on the restore, a warning on any call, and a fault on the save.

@@ -156,13 +156,30 @@
   return std::memcmp(&Left, &Right, sizeof(EFI_TIME)) == 0;
 }
 
-void CheckStatus(const CALL_PLAN &Plan, EFI_STATUS Status) {
+// The position of the first SmmIo call that failed, or Clock.Calls when none did. A fault
+// planned beyond the last call made never happened, and a warning is no failure.
+std::size_t FirstFailure(const CALL_PLAN &Plan, const emulation::ScriptedClock &Clock) {
+  for (const auto &Fault : Plan.Faults) {
+    if (Fault.first < Clock.Calls && EFI_ERROR(Fault.second)) {
+      return Fault.first;
+    }
+  }
+  return Clock.Calls;
+}
+
+// The status is one of the service's own or the error of a SmmIo call it made, and success
+// only when none of the calls it made failed.
+void CheckStatus(const CALL_PLAN &Plan, EFI_STATUS Status, const emulation::ScriptedClock &Clock) {
   const bool Own = Status == EFI_SUCCESS || Status == EFI_INVALID_PARAMETER ||
                    Status == EFI_DEVICE_ERROR || Status == EFI_TIMEOUT;
   const bool PassedOn =
-      EFI_ERROR(Status) && std::any_of(Plan.Faults.begin(), Plan.Faults.end(),
-                                       [&](const auto &Fault) { return Fault.second == Status; });
-  Require(Own || PassedOn, "a service returns its own statuses or an error of the port service");
+      EFI_ERROR(Status) &&
+      std::any_of(Plan.Faults.begin(), Plan.Faults.end(), [&](const auto &Fault) {
+        return Fault.first < Clock.Calls && Fault.second == Status;
+      });
+  Require(Own || PassedOn, "a service returns its own statuses or the error of a port call it made");
+  Require(Status != EFI_SUCCESS || FirstFailure(Plan, Clock) == Clock.Calls,
+          "a service succeeds only when none of its port calls failed");
 }
 
 // Every access is one of the clock's ports, each selection a register the driver uses with
@@ -206,12 +223,6 @@
           "refused input writes nothing");
 }
 
-// Whether the planned fault at Position is an error.
-bool FailsAt(const CALL_PLAN &Plan, std::size_t Position) {
-  const auto Fault = Plan.Faults.find(Position);
-  return Fault != Plan.Faults.end() && EFI_ERROR(Fault->second);
-}
-
 // Whether the core ran to its end: the call succeeded, or only the final restore failed.
 bool CoreSucceeded(const CALL_PLAN &Plan, EFI_STATUS Status,
                    const emulation::ScriptedClock &Clock) {
@@ -219,12 +230,7 @@
     return true;
   }
   const std::size_t Last = Clock.Calls - 1;
-  for (std::size_t Position = 0; Position < Last; Position++) {
-    if (FailsAt(Plan, Position)) {
-      return false;
-    }
-  }
-  return Last > 0 && FailsAt(Plan, Last) && Plan.Faults.at(Last) == Status;
+  return Last > 0 && FirstFailure(Plan, Clock) == Last && Plan.Faults.at(Last) == Status;
 }
 
 void CheckGetTime(const CALL_PLAN &Plan, bool CoreDone, const CALLER &Caller, const CALLER &Before,
@@ -382,13 +388,13 @@
   const EFI_STATUS Status = Call(Plan, Caller);
   host_driver::UnplugHostClock();
 
-  CheckStatus(Plan, Status);
+  CheckStatus(Plan, Status, Clock);
   if (IsRefused(Plan)) {
     CheckRefusal(Status, Clock, Caller, Before);
     return 0;
   }
   Require(Clock.Calls > 0, "accepted input reaches the clock");
-  const bool Saved = !FailsAt(Plan, 0);
+  const bool Saved = FirstFailure(Plan, Clock) != 0;
   const bool CoreDone = CoreSucceeded(Plan, Status, Clock);
   CheckPortAccesses(Plan, Clock, Saved);
   CheckAlarmFlagRead(Plan, Clock, CoreDone);
